When a lead that is not yet open is sent method 10, the opening, it ends up with two opening rows instead of one, and both wait to be sent on. Such a call should record the opening once and still report success.

IntegraCRMGM writes an opening row whenever aberto is false, increments sequencia and then goes on to record the update that the caller asked for. That suits every method except 10, because method 10 is the opening. In that case the row written inside the !aberto block already is the requested update, yet the code carries on and records method 10 again under the next number. Both inserts write 'N' to ENVIADO, so the service that sends the updates on probably picks up both rows and opens the lead twice.

Take a lead with no rows and pMetodo 10. At present the opening takes number 1 and a second row for method 10 takes number 2. With the fix, only number 1 is written and the call returns true. With pMetodo 5 on the same lead nothing changes: the opening is number 1, and the update is number 2.

I return from inside the !aberto block, right after its insert has succeeded. The alternative is to skip the block for method 10 and let the general update write the row. However, a failed insert would then no longer be reported as an OpenLead error, and the general path would need its own answer column to produce the same opening row. The early return has to call transacao.Confirma() first, because TTransacaoSQL undoes its work when it is left without that call. The opening would otherwise be lost while the caller is told that it succeeded. The comments that promise an opening followed by an update also need to mention this case.

A lead that is already open never enters the block, so method 10 on it behaves as before. Whether that should count as a reopening is a separate question. A test should send method 10 to a lead without rows and expect true, an untouched pMensagemErro and exactly one row, with SEQUENCIA 1. It should then send another method and expect a single new row, with SEQUENCIA 2.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Records one update of the contact's lead, preceded by an opening row if the lead has none. On a
+// Records one update of the contact's lead, preceded by an opening row if the lead has none. When
+// such a lead is sent method 10, the opening row is itself the update and the only one written. On a
 // failed insert it returns false with the reason in pMensagemErro, which is left untouched on
 // success. It does not test whether the branch uses the integration or the contact has a lead:
 // VerificaIntegraCRMGM answers that and belongs before this call.
@@ -55,8 +56,9 @@
     // columns. Both inserts write 'N' to ENVIADO.
     const QString insere = QStringLiteral("insert into GMC_LEADS_ATUALIZACOES (EMPRESA, REVENDA, LEAD_ID, SEQUENCIA, "
                                           "METODO, ENVIADO");
-    // A lead with no rows gets its opening as number 1 and the update as number 2. A lead already
-    // open whose last row is 4 gets only the update, as 5.
+    // A lead with no rows gets its opening as number 1 and the update as number 2, unless the update
+    // is method 10: then the opening is all that is written. A lead already open whose last row is 4
+    // gets only the update, as 5.
     if (!aberto) {
         TParams linha(chave);
         FormataValorCampo(linha, QStringLiteral("SEQUENCIA"), QString::number(sequencia), QStringLiteral("N"));
@@ -68,6 +70,12 @@
             pMensagemErro = QStringLiteral("Erro ao gravar OpenLead de Lead GM: [") + e.Message() + QLatin1Char(']');
             // Leaving before Confirma means that this call's work is not confirmed.
             return false;
+        }
+        if (pMetodo == 10) {
+            // The row just written, with METODO 10, is the update asked for. Going on would record
+            // the opening a second time.
+            transacao.Confirma();
+            return true;
         }
         ++sequencia;
     }
